Dragging a selection that covers the full width or height of the picture to the right or down puts its left or top edge at -1, outside the picture. Such a selection should stay at 0 and keep its size, because a negative coordinate addresses no pixel.

While a rectangle is being moved, each axis is pinned by an if/else pair. If `top` is 0 or less, it becomes 0 and `bottom` becomes `size.y`; otherwise, if `bottom` has reached `view_h - 1`, it is set there and `top` is computed as `bottom - size.y`. That second result is never checked again. When `size.y` equals `view_h`, the subtraction gives -1. The horizontal axis has the same flaw with `left`, `size.x` and `view_w`. Such a size is probably reachable by drawing across the whole picture, since the pinning limit is one less than the picture's size.

Take `view_h` 100 and a saved rectangle from 0 to 100, dragged down by 5. `top` starts at 5 and `bottom` at 105, so the first test fails and the second sets `bottom` to 99 and `top` to -1. If the far edge is pinned first and the near edge is then tested independently, the same input passes through 99 and -1 but ends at 0 and 100. The selection stays where it was, at its full size.

I prefer changing the order to clamping `top` alone, because that would leave 0 to 99 and shrink the selection during a move. Allowing `bottom` to go up to `view_h` would also avoid -1, but it would change where every smaller rectangle stops. With the reordered tests, a rectangle of height 50 whose offset puts it at 60 to 110 still ends at 49 to 99. At height 99, pinning the bottom gives `top` 0, and the second test then writes the same 0 and 99 again.

A test should move a full-size selection right and down and expect the left and top edges at 0 with width and height unchanged. It should also cover a selection that is full-size on one axis only, which must still move along the other, and a small one pinned at the right and bottom edges.

@@ -121,20 +121,23 @@
         std::int32_t top = saved[kTL].y + off.y, bottom = saved[kBR].y + off.y;
         std::int32_t left = saved[kTL].x + off.x, right = saved[kTR].x + off.x;
         // Pinning keeps the size. With saved top 10, size.y 50 and offset -20, top becomes -10, so
-        // top is set to 0 and bottom to 50.
+        // top is set to 0 and bottom to 50. The top and left tests come last: with size.y equal
+        // to view_h, pinning the bottom puts top at -1, and the top test brings it back to 0.
+        if (bottom >= view_h - 1) {
+            bottom = view_h - 1;
+            top = bottom - size.y;
+        }
         if (top <= 0) {
             top = 0;
             bottom = size.y;
-        } else if (bottom >= view_h - 1) {
-            bottom = view_h - 1;
-            top = bottom - size.y;
+        }
+        if (right >= view_w - 1) {
+            right = view_w - 1;
+            left = right - size.x;
         }
         if (left <= 0) {
             left = 0;
             right = size.x;
-        } else if (right >= view_w - 1) {
-            right = view_w - 1;
-            left = right - size.x;
         }
         SetSpan({left, top}, {right, bottom});
         Toggle();
